The host calls TKWZPrototyp and TKWZMLPrototyp by slot number, so the order in which the operations are declared is a binary contract. Today the tests pin that order only for the map operations at places 14, 15 and 18. The stubs behind the other places answer the same fixed values, so two operations could trade places and no check would notice. We want the tests to call each remaining place of both tables by number, with that operation's own argument and return types, and to confirm that the call lands in the intended operation. The existing map checks must stay as they are.

The interface header states that place N of a table is slot N of the virtual table, and the host relies on that. Reordering two declarations still compiles, because every override matches by name and signature and not by position. Only a test that goes through the table by number can catch such a slip, so this test file is the right home for the guarantee.

At present the file cannot give that guarantee for most places. The stubs in Server return 0 or false, and those in Layers all return true. Even if a test called one of them by slot, the answer would not say which stub ran. The comment above Server says as much: only the map operations are under test.

A concrete case is TransformMap at place 20 and TransformFile at place 21. Both take two std::int32_t arguments and return std::int32_t. If their declarations were swapped, a call to place 20 would run the TransformFile stub, which answers 0 exactly as the TransformMap stub does. With the new stubs, place 20 is expected to answer 1020, and after such a swap it would answer 1021, so the check fails and its value names the operation that was reached.

Each stub therefore needs an identity. I add a small PlaceLog with a Hit function that appends the place to a vector and returns 1000 plus the place. The integer stubs pass that number on directly. The bool stubs convert it, and because it is never zero they answer true, which also keeps the answers that Layers gives today, including the one at place 0.

A bool answer alone cannot tell FindNearestPoint from Identify, so the recorded list is what separates those places. At the end of each test I compare the whole list with the expected sequence. That comparison catches a call that landed elsewhere, and it also catches a stub that ran twice or not at all.

I considered comparing raw slot addresses with member function pointers instead. The representation of a pointer to a virtual member differs between ABIs, so that would add a second platform assumption. Calling the slot the way the host does needs only the assumption that CallByPlace already documents.

CallByPlace itself has to change, because it treats every place as returning bool and says so in its comment. That suits the three map operations, but many others return std::int32_t, and GetFileName returns a KwzHandle. Read as bool, an answer such as 1005 from place 5 would collapse to true. I add a Result template parameter that defaults to bool, so the present map calls keep their form and the integer places name their own type.

The object parameter also becomes a template type, since Layers does not derive from TKWZPrototyp. For both test classes the interface comes first and PlaceLog second, and PlaceLog has no virtual functions. The table pointer therefore stays in the object's first word, and the object's address stays the one that the operation expects.

Reading the table pointer deserves more care now. The present code dereferences the object through a void*** cast, which breaks the aliasing rules. The new tests create objects on the stack, where an optimizer sees construction and read together and could treat the two accesses as unrelated. Copying the word with std::memcpy avoids that hazard. The cast to const void* makes the intent explicit and avoids a warning that some compilers give for copying from a class with virtual functions.

Argument types matter as well, because Args is deduced from what the test passes. A plain 0 is an int, which fits the std::int32_t parameters but not the window, device context, handle or flag parameters. The tests use named constants of type std::uint32_t and std::uint8_t for those, so the function type used for the call agrees with the declaration. Draw is the case where this counts most, with eleven arguments mixing doubles and integers of several widths.

The new server test leaves out places 14, 15 and 18. Server inherits the real LoadMap, SaveMap and Clear, and the existing test already tells them apart by their effects on files and lists. Overriding them only to record the call would put test code in front of the very code under test, so I prefer to leave them alone and say so in a comment.

The stubs ignore their arguments, and I do not check them. A stub names its own parameters, so swapping two doubles of the same type in the interface would not show there in any case. What these tests pin down is the slot order and the width of the result, and the comments claim no more than that.

For TKWZMLPrototyp, all five operations return bool, so the answers give little information and the list carries the check. Calling places 0 to 4 in order must leave reached equal to 0, 1, 2, 3, 4. If AddLayers and ConfigureLayers were swapped, each call would still answer true, but the list would start with 1, 0 and the comparison would fail.

The remaining work is small. The comments at the top of the file and above both stub classes need to describe the wider purpose, and the file needs the standard headers for std::memcpy and std::vector. The default-value check on ActiveLayer stays, since recording calls in Layers does not affect how that member is initialised.

@@ -4,9 +4,13 @@
  * object with one vertex point is added. The map is saved through place 15 and loaded again
  * through place 14, with file names passed as global-memory text handles. The checks cover the
  * saved file's header, how Clear and failed loads or saves affect FileName, and that freeing the
- * server through its base type releases the map.
+ * server through its base type releases the map. The other places of that table, and the five of
+ * TKWZMLPrototyp, are checked for their slot: a call by number must land in the right operation.
  */
 #include "model/KWZPrototypTP.h"
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,55 +24,71 @@
 
 namespace {
 
-// The other places answer with fixed values; only the map operations are under test.
-class Server : public TKWZPrototypTP {
+// Keeps the places whose stubs ran, in call order. Hit answers 1000 plus the place: never zero, so
+// a bool stub answers true, and different for every place that returns a number.
+struct PlaceLog {
+    int Hit(int place) {
+        reached.push_back(place);
+        return 1000 + place;
+    }
+    std::vector<int> reached;
+};
+
+// The map operations are the real ones; every other place only records that it was reached.
+class Server : public TKWZPrototypTP, public PlaceLog {
   public:
-    std::int32_t ConfigureDisplay(std::uint32_t) override { return 0; }
-    std::int32_t OpenFile(KwzHandle) override { return 0; }
-    std::int32_t SaveFileAs(KwzHandle) override { return 0; }
+    std::int32_t ConfigureDisplay(std::uint32_t) override { return Hit(0); }
+    std::int32_t OpenFile(KwzHandle) override { return Hit(1); }
+    std::int32_t SaveFileAs(KwzHandle) override { return Hit(2); }
     std::int32_t Draw(std::uint32_t, double, double, double, double, std::int32_t, std::int32_t,
                       std::int32_t, std::int32_t, std::uint8_t, std::int32_t) override {
-        return 0;
-    }
-    KwzHandle GetFileName() override { return 0; }
-    std::int32_t GetShapeType() override { return 0; }
-    std::int32_t GetRecordCount() override { return 0; }
-    bool FindNearestPoint(double, double, double, double*, double*) override { return false; }
-    bool Identify(double, double, double, std::uint8_t) override { return false; }
-    bool GetExtent(double*, double*, double*, double*) override { return false; }
-    std::int32_t ConfigureConversion() override { return 0; }
-    bool SaveAsMap(KwzHandle, std::int32_t) override { return false; }
-    bool ExportMap() override { return false; }
-    std::int32_t SetOutputFolder() override { return 0; }
-    std::int32_t TransformFileByCode(std::uint8_t, double, double, double) override { return 0; }
-    bool ConfigureUnits() override { return false; }
-    bool SetBatchConfig(KwzHandle, KwzHandle, std::int32_t, std::int32_t) override { return false; }
-    std::int32_t TransformMap(std::int32_t, std::int32_t) override { return 0; }
-    std::int32_t TransformFile(std::int32_t, std::int32_t) override { return 0; }
+        return Hit(3);
+    }
+    KwzHandle GetFileName() override { return static_cast<KwzHandle>(Hit(4)); }
+    std::int32_t GetShapeType() override { return Hit(5); }
+    std::int32_t GetRecordCount() override { return Hit(6); }
+    bool FindNearestPoint(double, double, double, double*, double*) override { return Hit(7); }
+    bool Identify(double, double, double, std::uint8_t) override { return Hit(8); }
+    bool GetExtent(double*, double*, double*, double*) override { return Hit(9); }
+    std::int32_t ConfigureConversion() override { return Hit(10); }
+    bool SaveAsMap(KwzHandle, std::int32_t) override { return Hit(11); }
+    bool ExportMap() override { return Hit(12); }
+    std::int32_t SetOutputFolder() override { return Hit(13); }
+    std::int32_t TransformFileByCode(std::uint8_t, double, double, double) override {
+        return Hit(16);
+    }
+    bool ConfigureUnits() override { return Hit(17); }
+    bool SetBatchConfig(KwzHandle, KwzHandle, std::int32_t, std::int32_t) override {
+        return Hit(19);
+    }
+    std::int32_t TransformMap(std::int32_t, std::int32_t) override { return Hit(20); }
+    std::int32_t TransformFile(std::int32_t, std::int32_t) override { return Hit(21); }
 };
 
 // Every pure virtual of TKWZMLPrototyp answers true, so the class can be instantiated and its
-// constructor's defaults checked.
-class Layers : public TKWZMLPrototyp {
+// constructor's defaults checked, and records its place.
+class Layers : public TKWZMLPrototyp, public PlaceLog {
   public:
-    bool AddLayers() override { return true; }
-    bool ConfigureLayers() override { return true; }
+    bool AddLayers() override { return Hit(0); }
+    bool ConfigureLayers() override { return Hit(1); }
     bool Draw(std::uint32_t, double, double, double, double, std::int32_t, std::int32_t,
               std::int32_t, std::int32_t, std::uint8_t, std::int32_t) override {
-        return true;
-    }
-    bool Identify(double, double, double, std::uint8_t) override { return true; }
-    bool GetExtent(double*, double*, double*, double*) override { return true; }
+        return Hit(2);
+    }
+    bool Identify(double, double, double, std::uint8_t) override { return Hit(3); }
+    bool GetExtent(double*, double*, double*, double*) override { return Hit(4); }
 };
 
 // Calls place `place` of the object's table the way the host does: by slot, object first.
-template <typename... Args>
-bool CallByPlace(TKWZPrototyp* object, int place, Args... args) {
-    using Fn = bool (*)(TKWZPrototyp*, Args...);
+template <typename Result = bool, typename Object, typename... Args>
+Result CallByPlace(Object* object, int place, Args... args) {
+    using Fn = Result (*)(Object*, Args...);
     // Reads the table pointer from the object's first word; this relies on the platform ABI, where
-    // a virtual called through its slot takes the object as its first argument. Every place is
-    // assumed to return bool.
-    void** table = *reinterpret_cast<void***>(object);
+    // a virtual called through its slot takes the object as its first argument. Result and Args
+    // must be the types declared for the place. The word is copied as bytes to keep to the
+    // aliasing rules.
+    void** table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(object), sizeof(table));
     return reinterpret_cast<Fn>(table[place])(object, args...);
 }
 
@@ -157,8 +177,52 @@
     base.reset();  // the virtual destructor frees the map
 }
 
+// Places 14, 15 and 18 are the map operations, which MapOperationsByPlace tells apart by effect.
+TEST_F(KWZPrototypTest, OtherPlacesReachTheirOperations) {
+    Server server;
+    const std::uint32_t none = 0;  // no window, device context or text handle
+    const std::uint8_t flag = 0;
+    double out[4] = {};
+    EXPECT_EQ(CallByPlace<std::int32_t>(&server, 0, none), 1000);
+    EXPECT_EQ(CallByPlace<std::int32_t>(&server, 1, none), 1001);
+    EXPECT_EQ(CallByPlace<std::int32_t>(&server, 2, none), 1002);
+    EXPECT_EQ(CallByPlace<std::int32_t>(&server, 3, none, 0.0, 0.0, 1.0, 1.0, 0, 0, 9, 9, flag, 0),
+              1003);
+    EXPECT_EQ(CallByPlace<KwzHandle>(&server, 4), 1004u);
+    EXPECT_EQ(CallByPlace<std::int32_t>(&server, 5), 1005);
+    EXPECT_EQ(CallByPlace<std::int32_t>(&server, 6), 1006);
+    EXPECT_TRUE(CallByPlace(&server, 7, 1.0, 2.0, 0.5, &out[0], &out[1]));
+    EXPECT_TRUE(CallByPlace(&server, 8, 1.0, 2.0, 0.5, flag));
+    EXPECT_TRUE(CallByPlace(&server, 9, &out[0], &out[1], &out[2], &out[3]));
+    EXPECT_EQ(CallByPlace<std::int32_t>(&server, 10), 1010);
+    EXPECT_TRUE(CallByPlace(&server, 11, none, 0));
+    EXPECT_TRUE(CallByPlace(&server, 12));
+    EXPECT_EQ(CallByPlace<std::int32_t>(&server, 13), 1013);
+    EXPECT_EQ(CallByPlace<std::int32_t>(&server, 16, flag, 0.0, 0.0, 0.0), 1016);
+    EXPECT_TRUE(CallByPlace(&server, 17));
+    EXPECT_TRUE(CallByPlace(&server, 19, none, none, 0, 0));
+    EXPECT_EQ(CallByPlace<std::int32_t>(&server, 20, 0, 0), 1020);
+    EXPECT_EQ(CallByPlace<std::int32_t>(&server, 21, 0, 0), 1021);
+    // The bool places all answer true; the record tells them apart.
+    EXPECT_EQ(server.reached, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16,
+                                                17, 19, 20, 21}));
+}
+
 TEST(KWZMLPrototyp, NewObjectHasNoActiveLayer) {
     Layers layers;
     // -1 means no layer is active yet.
     EXPECT_EQ(layers.ActiveLayer, -1);
 }
+
+TEST(KWZMLPrototyp, PlacesReachTheirOperations) {
+    Layers layers;
+    const std::uint32_t context = 0;
+    const std::uint8_t flag = 0;
+    double box[4] = {};
+    EXPECT_TRUE(CallByPlace(&layers, 0));
+    EXPECT_TRUE(CallByPlace(&layers, 1));
+    EXPECT_TRUE(CallByPlace(&layers, 2, context, 0.0, 0.0, 1.0, 1.0, 0, 0, 9, 9, flag, 0));
+    EXPECT_TRUE(CallByPlace(&layers, 3, 1.0, 2.0, 0.5, flag));
+    EXPECT_TRUE(CallByPlace(&layers, 4, &box[0], &box[1], &box[2], &box[3]));
+    EXPECT_EQ(layers.reached, (std::vector<int>{0, 1, 2, 3, 4}));
+}
